When the device sings, a syllable does not fit its note well. A long note speaks its syllable at eSpeak's slowest rate and then falls silent until the note ends. A short note is cut at the end, so the closing consonant is lost. I want a long note to hold its voiced vowel through the note. A short note should give up vowel, and speak faster if needed, before it gives up its ending. Note lengths and tuning must stay as they are. A reset during a voice's first pitch measurement must not leave that voice out of tune for later songs.

For each pitched note, `Sing` sets the pitch, captures the syllable and compares its size with `target`, the note's length in samples. If the capture is under nine tenths of `target`, it is spoken once more at a proportionally lower rate. Whatever comes back goes through `out.resize(target, 0)`, and the last 8 ms are faded.

That `resize` causes both faults. When the capture is still too short it appends zeros, and when the capture is too long it drops the end. The slower rate is limited by `espeakRATE_MINIMUM`, so a long note soon reaches a point where speaking slower cannot help. There is no matching attempt at all for a syllable that is too long.

Take a 1000 ms note at 22050 Hz with a voice rate of 180 and a syllable that comes out at 4410 samples. The `target` is 22050, the computed rate is 36, and it is raised to 80. If duration scales inversely with rate, the second capture has about 9922 samples. The present code then adds about 12128 zeros, so more than half of the note is silence.

Now take the same 4410 samples on a 150 ms note, whose `target` is 3307. The syllable is not short, so it is not spoken again, and `resize` removes the last 1103 samples. If the closing consonant takes up the final 900, it is gone completely. The fade then lands on the vowel and hides a click, but it cannot bring back the word's ending.

A singer absorbs the difference in the vowel, and I want the same here. A voiced vowel is a series of nearly equal pitch periods, so whole periods can be repeated or skipped without changing the pitch. The sounds before and after the vowel are copied unchanged. Resampling the capture would be simpler, but it would move the pitch that the note has just set. Looping one fixed piece would freeze a diphthong, whereas spreading the repeats over the whole vowel keeps its movement.

To find the vowel I look for the place and lag with the greatest energy multiplied by normalised correlation. A loud hiss therefore does not beat a voiced sound. The lag search runs only from five sixths to six fifths of the expected period, because a free search could settle on a multiple or a fraction of it. The expected pitch follows from the measured base pitch and the clamped eSpeak setting, since a clamped note does not sound at its nominal pitch. From the best place I extend in both directions while neighbouring periods stay alike and loud enough.

The same correlation already stands inside `BaseHz`, as a loop that accumulates `a`, `e0` and `e1`. I move that arithmetic into `Likeness` and call it from both places. The operations and their order stay the same, so the measured base pitch does not change. `BaseHz` keeps its rule of taking the shortest lag near the best one, because it searches a wide range where multiples of the period do occur.

The new vowel has `periods` output periods, and output period `j` starts at source period `j * v.periods / periods`. Each one fades into the sound just before the start of the next. When the source simply continues, both inputs to the fade are the same samples and the result is an exact copy. When a period is repeated or skipped, the fade joins it without a step. The last period leads into the sound after the vowel, so that join is covered too.

In the long example, suppose the period is 110 samples and the vowel has 60 periods. The sound around the vowel is then 3322 samples, and (22050 − 3322) / 110 gives 170 periods. The syllable becomes 22022 samples long, and only 28 zeros fill the note. I round down so that a held syllable does not run past its note, which costs less than one period of silence.

In the short example, suppose the vowel has 20 such periods, leaving 2210 samples around it. Nine periods fit, so the result is 3200 samples followed by 107 zeros, and the consonant is still there. The 8 ms fade covers those zeros and a little of the consonant's end. For a 100 ms note, `target` is 2205, but keeping four vowel periods needs 2650. In that case the syllable is spoken again at rate 360 before it is fitted.

Speaking slower remains the first step for a long note, because eSpeak's own slow speech gives better material than many repeats of a short vowel. Speaking faster is kept for cases where shortening the vowel cannot make enough room, since it also squeezes the consonants. If the syllable is too long even at `espeakRATE_MAXIMUM`, the end is still cut, because the note's length has to win. The tune's timing depends on it.

A whispered voice probably has no periodic vowel. `FindHeldVowel` then reports a period of zero, and the syllable is padded or cut as it is today, after being spoken faster if it is too long. An empty capture still becomes silence of the note's length. The search starts two expected periods into the sound, which guarantees a full period before the vowel for the first fade to read.

The expected period makes `BaseHz` matter more, and it has a flaw of its own. During capture, a reset makes the callback stop synthesis early. The truncated vowel can then be too short to measure, `hz` stays at 100, and that value is stored for the voice. I let `Capture` report whether it ran undisturbed, so that an interrupted measurement is not stored and the next song measures again. An interrupted syllable comes back empty, and the check at the top of the note loop ends the song.

Tests with a capturing sink can pin this down. A long single-vowel note should have sound near its end, the same pitch early and late, and exactly the expected number of samples. A short syllable with a closing fricative should still show that noise before the fade. A rest must stay silent. The reset case needs a reset during the first song, followed by a second song checked for pitch, though hitting the measurement itself depends on timing.

@@ -110,6 +110,99 @@
 // Pitch range in percent (0..250) to eSpeak's 0..100, 100 % at 50.
 int RangeParam(int pct) { return pct < 0 ? 50 : std::clamp(pct / 2, 0, 100); }
 
+// The part of a sung syllable that can be held: whole periods of its vowel,
+// each much like the next. At least one period of sound stands before it.
+struct HeldVowel {
+  size_t from = 0;     // its first sample
+  size_t period = 0;   // samples in one period of the pitch; 0: nothing to hold
+  size_t periods = 0;  // how many of them
+};
+
+constexpr double kHeldLikeness = 0.8;  // neighbouring periods of a held vowel are at least this alike
+constexpr size_t kLeastPeriods = 4;    // what a short note leaves of a vowel
+
+double Energy(const std::vector<int16_t>& pcm, size_t from, size_t len) {
+  double e = 0;
+  for (size_t i = from; i < from + len; i++) e += double(pcm[i]) * pcm[i];
+  return e;
+}
+
+// The normalised correlation of len samples at from with those lag samples
+// later: near 1 when lag is a period of the sound.
+double Likeness(const std::vector<int16_t>& pcm, size_t from, size_t len, size_t lag) {
+  double a = 0, e0 = 1, e1 = 1;
+  for (size_t i = from; i < from + len; i++) {
+    a += double(pcm[i]) * pcm[i + lag];
+    e0 += double(pcm[i]) * pcm[i];
+    e1 += double(pcm[i + lag]) * pcm[i + lag];
+  }
+  return a / std::sqrt(e0 * e1);
+}
+
+// The vowel of a syllable sung at about hz: the loudest place that repeats
+// itself at that pitch, and the sound on both sides of it that goes on alike.
+HeldVowel FindHeldVowel(const std::vector<int16_t>& pcm, int rate, double hz) {
+  HeldVowel v;
+  const size_t about = static_cast<size_t>(rate / std::max(hz, 1.0));
+  if (about < 2) return v;
+  size_t loud = 0;
+  double best = 0;
+  for (size_t at = 2 * about; at + 4 * about <= pcm.size(); at += about) {
+    const double energy = Energy(pcm, at, 2 * about);
+    for (size_t lag = about * 5 / 6; lag <= about * 6 / 5; lag++) {
+      double score = energy * Likeness(pcm, at, 2 * about, lag);
+      if (score > best) best = score, loud = at, v.period = lag;
+    }
+  }
+  if (v.period == 0 || Likeness(pcm, loud, 2 * about, v.period) < kHeldLikeness) return HeldVowel{};
+  const double quiet = Energy(pcm, loud, v.period) / 16;  // a quarter of the amplitude
+  auto held = [&](size_t at) {
+    return Energy(pcm, at, v.period) >= quiet && Likeness(pcm, at, v.period, v.period) >= kHeldLikeness;
+  };
+  size_t from = loud, to = loud + v.period;
+  while (from >= 2 * v.period && held(from - v.period)) from -= v.period;
+  while (to + 2 * v.period <= pcm.size() && held(to)) to += v.period;
+  v.from = from;
+  v.periods = (to - from) / v.period;
+  return v;
+}
+
+// pcm with its vowel made periods long: periods are repeated or left out
+// evenly over the vowel, each fading into the sound that leads to the next.
+std::vector<int16_t> HoldVowel(const std::vector<int16_t>& pcm, const HeldVowel& v, size_t periods) {
+  std::vector<int16_t> out(pcm.begin(), pcm.begin() + static_cast<long>(v.from));
+  for (size_t j = 0; j < periods; j++) {
+    const size_t now = v.from + j * v.periods / periods * v.period;
+    const size_t next = v.from + (j + 1) * v.periods / periods * v.period;
+    for (size_t i = 0; i < v.period; i++) {
+      double w = double(i) / double(v.period);
+      out.push_back(static_cast<int16_t>(std::lround((1 - w) * pcm[now + i] + w * pcm[next - v.period + i])));
+    }
+  }
+  out.insert(out.end(), pcm.begin() + static_cast<long>(v.from + v.periods * v.period), pcm.end());
+  return out;
+}
+
+// The fewest samples FitToNote can make of pcm without cutting its end.
+size_t LeastLength(const std::vector<int16_t>& pcm, const HeldVowel& v) {
+  return pcm.size() - (v.periods - std::min(v.periods, kLeastPeriods)) * v.period;
+}
+
+// A syllable brought to target samples through its vowel. What whole periods
+// cannot make up is silence at the end; what is still too long is cut there.
+std::vector<int16_t> FitToNote(const std::vector<int16_t>& pcm, const HeldVowel& v, size_t target) {
+  std::vector<int16_t> out;
+  if (v.period == 0) {
+    out = pcm;
+  } else {
+    const size_t around = pcm.size() - v.periods * v.period;
+    const size_t room = target > around ? (target - around) / v.period : 0;
+    out = HoldVowel(pcm, v, std::max(room, std::min(v.periods, kLeastPeriods)));
+  }
+  out.resize(target, 0);
+  return out;
+}
+
 class EspeakEngine;
 std::atomic<EspeakEngine*> g_active{nullptr};
 
@@ -334,8 +427,9 @@
     es_->espeak_SetParameter(espeakRANGE, RangeParam(v.range_pct), 0);
   }
 
-  // Synthesizes phonemes into capture_, without the silence around them.
-  void Capture(const std::string& phonemes) {
+  // Synthesizes phonemes into capture_, without the silence around them. False
+  // when a reset or the shutdown came meanwhile: the sound may not be whole.
+  bool Capture(const std::string& phonemes) {
     capture_.clear();
     capturing_ = true;
     std::string ph = "[[" + phonemes + "]]";
@@ -346,15 +440,18 @@
     while (b < e && std::abs(capture_[b]) < 300) b++;
     while (e > b && std::abs(capture_[e - 1]) < 300) e--;
     capture_ = std::vector<int16_t>(capture_.begin() + static_cast<long>(b), capture_.begin() + static_cast<long>(e));
+    std::lock_guard<std::mutex> l(m_);
+    return !quit_ && gen_ == synth_gen_;
   }
 
   // The voice's pitch in Hz at the middle pitch setting with no range, measured
-  // once per voice by autocorrelation of a held vowel.
+  // once per voice by autocorrelation of a held vowel. A measurement that a
+  // reset cut short is not kept: the next song measures again.
   double BaseHz() {
     auto found = base_hz_.find(voice_name_);
     if (found != base_hz_.end()) return found->second;
     es_->espeak_SetParameter(espeakPITCH, 50, 0);
-    Capture("a::::::");
+    if (!Capture("a::::::")) return 100;  // this song is over, any pitch will do
     double hz = 100;
     int rate = std::max(1, g_lib_rate);
     size_t len = static_cast<size_t>(rate / 10), n = capture_.size();
@@ -362,15 +459,8 @@
       // The shortest lag whose normalised autocorrelation comes near the best one.
       size_t from = n / 2 - len / 2, first = static_cast<size_t>(rate / 500);
       std::vector<double> r;
-      for (size_t lag = first; lag < static_cast<size_t>(rate / 40); lag++) {
-        double a = 0, e0 = 1, e1 = 1;
-        for (size_t i = from; i < from + len; i++) {
-          a += double(capture_[i]) * capture_[i + lag];
-          e0 += double(capture_[i]) * capture_[i];
-          e1 += double(capture_[i + lag]) * capture_[i + lag];
-        }
-        r.push_back(a / std::sqrt(e0 * e1));
-      }
+      for (size_t lag = first; lag < static_cast<size_t>(rate / 40); lag++)
+        r.push_back(Likeness(capture_, from, len, lag));
       double best = *std::max_element(r.begin(), r.end());
       for (size_t k = 1; k + 1 < r.size(); k++) {
         if (r[k] >= 0.9 * best && r[k] >= r[k - 1] && r[k] >= r[k + 1]) {
@@ -383,10 +473,44 @@
     return hz;
   }
 
+  // One syllable at a pitch setting of eSpeak's, target samples long. It is
+  // spoken slower when it is short, and faster when even a clipped vowel leaves
+  // it too long; its vowel is then held or clipped to the note, and the end
+  // gets a short fade. base is the voice's BaseHz(). Empty when a reset or the
+  // shutdown came meanwhile.
+  std::vector<int16_t> SungSyllable(const std::string& phonemes, int voice_rate, int setting, double base,
+                                    size_t target) {
+    const int rate = std::max(1, g_lib_rate);
+    const int speed = std::clamp(voice_rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    // The pitch that sounds, which is not the note's where the setting was clamped.
+    const double hz = base * std::exp2((setting - 50) / kUnitsPerOctave);
+    es_->espeak_SetParameter(espeakPITCH, setting, 0);
+    if (!Capture(phonemes)) return {};
+    HeldVowel vowel = FindHeldVowel(capture_, rate, hz);
+    const bool too_short = capture_.size() < target * 9 / 10;
+    const bool too_long = LeastLength(capture_, vowel) > target;
+    if (!capture_.empty() && target > 0 && (too_short || too_long)) {
+      const double fitting = speed * double(capture_.size()) / double(target);
+      es_->espeak_SetParameter(
+          espeakRATE,
+          static_cast<int>(std::clamp(fitting, double(espeakRATE_MINIMUM), double(espeakRATE_MAXIMUM))), 0);
+      const bool whole = Capture(phonemes);
+      es_->espeak_SetParameter(espeakRATE, speed, 0);
+      if (!whole) return {};
+      vowel = FindHeldVowel(capture_, rate, hz);
+    }
+    std::vector<int16_t> out = FitToNote(capture_, vowel, target);
+    size_t fade = std::min(out.size(), static_cast<size_t>(rate / 125));  // 8 ms
+    for (size_t i = 0; i < fade; i++) {
+      size_t at = out.size() - fade + i;
+      out[at] = static_cast<int16_t>(out[at] * double(fade - i) / double(fade));
+    }
+    return out;
+  }
+
   // A sung segment, a syllable at a time: each at its pitch (the voice's pitch
-  // setting, with no intonation) and fitted to its length (spoken slower when
-  // short, cut with a short fade when long). The tune is moved by whole
-  // octaves into the voice's own range.
+  // setting, with no intonation) and fitted to its length by SungSyllable. The
+  // tune is moved by whole octaves into the voice's own range.
   void Sing(const TtsSegment& s) {
     ApplyVoice(s.voice);
     es_->espeak_SetParameter(espeakRANGE, 0, 0);
@@ -416,23 +540,8 @@
       if (!n.pitch || n.phonemes.empty()) {
         out.assign(target, 0);
       } else {
-        es_->espeak_SetParameter(espeakPITCH,
-                                 std::clamp(static_cast<int>(std::lround(setting(n.pitch, best_shift))), 0, 100), 0);
-        Capture(n.phonemes);
-        if (!capture_.empty() && capture_.size() < target * 9 / 10) {
-          int slower = static_cast<int>(std::clamp(s.voice.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM) *
-                                        double(capture_.size()) / double(target));
-          es_->espeak_SetParameter(espeakRATE, std::max(slower, static_cast<int>(espeakRATE_MINIMUM)), 0);
-          Capture(n.phonemes);
-          es_->espeak_SetParameter(espeakRATE, std::clamp(s.voice.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-        }
-        out = capture_;
-        out.resize(target, 0);
-        size_t fade = std::min(out.size(), static_cast<size_t>(rate / 125));  // 8 ms
-        for (size_t i = 0; i < fade; i++) {
-          size_t at = out.size() - fade + i;
-          out[at] = static_cast<int16_t>(out[at] * double(fade - i) / double(fade));
-        }
+        const int pitch = std::clamp(static_cast<int>(std::lround(setting(n.pitch, best_shift))), 0, 100);
+        out = SungSyllable(n.phonemes, s.voice.rate, pitch, base, target);
       }
       if (!out.empty() && OnSound(out.data(), static_cast<int>(out.size()))) break;
     }
